The messages about a failed speech library are tedious to read and extend. Each one spells out the same string-literal wrapping twice, once for English and once for Russian, and the wordings for Speak's failure codes sit in a switch where every code repeats the same return. The texts themselves are hard to pick out, and a translator or maintainer has to work around boilerplate to change one. Make the wordings easy to scan, with each failure code beside its two texts. Every message, in both languages, must stay exactly as it is today.

The messages here all come down to one thing, a `UserText` holding an English and a Russian wording. Today each is built by hand from two `QStringLiteral` calls. There are six such pairs in `failure`, one in `Speak` for the "(code %2)" pattern, and three in `load`. That makes twenty `QStringLiteral` calls whose only job is to turn a literal into a `QString`. The wrapping is long enough that most of the pairs break over two lines, so even a short message such as "the file does not exist" takes more room than it deserves.

In `failure` there is a second layer of repetition. The switch has five cases, and each consists of a label, a `return`, and the same braces around two wrapped literals. Nothing differs between the cases except the number and the two texts, so this is really a mapping from a code to a pair of strings, written as control flow. A sixth code would mean copying the whole shape again, when only one row of data is new.

I want one small helper in the anonymous namespace, `text`, which takes the two wordings and returns the `UserText`. It takes `QStringView` parameters, so a call site can pass plain `u"..."` literals, and it calls `toString` on each to produce the `QString` members. With that, each message in `load` reads as its two wordings and nothing else. `QStringView` belongs to the Qt core library that this code already uses, and I include its header explicitly instead of relying on `QString` to bring it in.

For the codes I prefer a table local to `failure`: a `Wording` struct with the code, the English text and the Russian text, and one row for each of the codes 1 to 5. A loop looks for the row with the given code and passes its texts to `text`. If no row matches, the function falls through to "speech failed", just as the switch falls through now. Keeping the code in the row matters to me. An array indexed by `code - 1` would be slightly shorter, but it would need a bounds check for negative and large codes, and the connection between a number and its text would depend on counting rows.

I also consider keeping the switch and only swapping the constructor for the helper. That would shorten the lines, but the label and `return` would still be repeated for every code, and the reader would still have to look past them to see the mapping. A macro that expands to two `QStringLiteral` calls would keep the literals as static string data, but a macro for something an ordinary function can do is a poor trade.

That does point to the one technical difference. `QStringLiteral` builds its string data at compile time, while `toString` copies the characters into a new `QString` when it is called. These texts are built only when `Speak` returns a nonzero code or when loading fails, so the copies happen on failure paths and are tiny. The branch for code 0 returns an empty reason and never touches the helper. The table itself is `static const`, so it is not rebuilt on each call, and its views point at literals that live as long as the program.

Two inputs show that the results agree. If `speak_` returns 3, the switch today picks "the speech synthesizer failed" with "сбой синтезатора речи", and `arg` produces "the speech synthesizer failed (code 3)" and "сбой синтезатора речи (код 3)". With the table, the loop stops at the row for 3 and hands the same two strings to the same `arg` call, so both results are identical. If it returns -1, no case matches today and the reason is "speech failed (code -1)". With the table, no row matches -1 either, and the same general text is filled with the same number.

The placeholders deserve a careful look, because `UserText::arg` fills both languages at once from whatever the two members hold. The helper returns an ordinary `UserText`, so calling `arg` on its result works as it does on the temporary built today. The patterns "%1 (code %2)" and "%1 (код %2)" keep their markers in the same order, and `library_.errorString()` still goes into the single "%1" of the loading message. That message is still composed immediately after the failed `load`, so the error string is read at the same moment as before.

The comment in `failure` has to follow the new structure, since it speaks of codes falling to the text below. I reword it to say that a code without a row, negative ones included, gets the general text after the table. The comment above the return in `Speak` stays true, because `failure(code)` still returns both languages and `arg` still matches them.

For callers nothing changes: `Speak` still returns the same `Outcome`, and `load` makes its checks in the same order. A test worth having would use a small library whose `Speak` returns a chosen code, and compare both members of `reason` for each of 1 to 5 and for two codes outside the table, such as 6 and -1. A path with no file should give "the file does not exist" and "файл не найден". Comparing the Russian strings in full matters most, because a slip while moving those literals would compile without complaint.

@@ -9,33 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include "LibraryCheck.h"
 
 namespace {
 
+// A message from its two wordings, so that the places that report a problem hold little more than
+// the words themselves.
+UserText text(QStringView english, QStringView russian) {
+    return {english.toString(), russian.toString()};
+}
+
 // What the codes that Speak of the speech libraries returns mean, for the user.
 UserText failure(int code) {
-    // Codes 1 to 5 get their own wording; any other code, negative ones included, falls to the
-    // general text below.
-    switch (code) {
-        case 1:
-            return {QStringLiteral("no sound device is available"),
-                    QStringLiteral("нет доступного звукового устройства")};
-        case 2:
-            return {QStringLiteral("the voice data of the speech synthesizer is missing"),
-                    QStringLiteral("не установлены голосовые данные синтезатора речи")};
-        case 3:
-            return {QStringLiteral("the speech synthesizer failed"),
-                    QStringLiteral("сбой синтезатора речи")};
-        case 4:
-            return {QStringLiteral("the sound could not be played"),
-                    QStringLiteral("звук не удалось воспроизвести")};
-        case 5:
-            return {QStringLiteral("the time could not be put into words"),
-                    QStringLiteral("время не удалось выразить словами")};
-    }
-    return {QStringLiteral("speech failed"), QStringLiteral("сбой речи")};
+    struct Wording {
+        int code;
+        QStringView english;
+        QStringView russian;
+    };
+    // A code without a row here, negative ones included, gets the general text after the table.
+    static const Wording wordings[] = {
+        {1, u"no sound device is available", u"нет доступного звукового устройства"},
+        {2, u"the voice data of the speech synthesizer is missing",
+         u"не установлены голосовые данные синтезатора речи"},
+        {3, u"the speech synthesizer failed", u"сбой синтезатора речи"},
+        {4, u"the sound could not be played", u"звук не удалось воспроизвести"},
+        {5, u"the time could not be put into words", u"время не удалось выразить словами"},
+    };
+    for (const Wording& wording : wordings)
+        if (wording.code == code) return text(wording.english, wording.russian);
+    return text(u"speech failed", u"сбой речи");
 }
 
 }  // namespace
@@ -64,28 +68,24 @@
     if (code == 0) return {true, {}};
     // Both texts are filled from the matching language of failure(code): code 3 reads "the speech
     // synthesizer failed (code 3)".
-    return {false, UserText{QStringLiteral("%1 (code %2)"), QStringLiteral("%1 (код %2)")}.arg(
-                       failure(code), QString::number(code))};
+    return {false, text(u"%1 (code %2)", u"%1 (код %2)").arg(failure(code), QString::number(code))};
 }
 
 std::optional<UserText> SpeechLibrary::load() {
     if (!QFile::exists(path_))
-        return UserText{QStringLiteral("the file does not exist"),
-                        QStringLiteral("файл не найден")};
+        return text(u"the file does not exist", u"файл не найден");
     if (std::optional<UserText> problem = libraryFileProblem(path_)) return problem;
     // Setting the name afresh also makes QLibrary forget an earlier failure.
     library_.setFileName(path_);
     // errorString is read right after the failed load, so the message carries QLibrary's own
     // reason.
     if (!library_.load())
-        return UserText{QStringLiteral("the library cannot be loaded (%1)"),
-                        QStringLiteral("библиотеку не удаётся загрузить (%1)")}
+        return text(u"the library cannot be loaded (%1)", u"библиотеку не удаётся загрузить (%1)")
             .arg(library_.errorString());
     speak_ = reinterpret_cast<SpeakFunction>(library_.resolve("Speak"));
     if (speak_) return std::nullopt;
     // Unloading and leaving speak_ null keeps nothing of a file without Speak, so a replaced file
     // is loaded anew on the next call.
     library_.unload();
-    return UserText{QStringLiteral("the library has no Speak function"),
-                    QStringLiteral("в библиотеке нет функции Speak")};
+    return text(u"the library has no Speak function", u"в библиотеке нет функции Speak");
 }
